The metrics file does not name how the last run ended: its samples are labelled with the profile alone, so monitoring cannot tell a cancelled run from a failed one by outcome. It also does not say how long the run took, which release it started from, or how many folders and files it renewed.

Let an administrator ask for these details by setting PodrobneMetriky to 1 in section Server of the options file. Without that setting the gauges written must stay as they are. The last success must still carry over from the larger file, even for a very long profile path.

The metrics file is exactly the text that TextMetrik returns; ZapsatMetriky hands that string to ZapsatCitelnySoubor and adds nothing to it. Inside TextMetrik, the metrika lambda produces one HELP line, one TYPE line and one sample per gauge, and the sample's only label is profil. A gauge built this way can state one number about a profile, but it cannot say which of several named outcomes applies.

That matters because the outcomes are richer than any single number. The table kVysledky gives both zruseno and chyba the status kNavratChyba, and it gives both aktualni and odlozeno_vlna the status kNavratUspech. Someone who wants an alert on real errors but not on runs a user cancelled, or who wants to see how many machines still wait for their wave, needs the outcome by name. ZaznamBehu already carries it in vysledek when the metrics are written.

The same record holds other facts that the file does not report. The fields zacatek and konec give the run's length, souhrn.vydaniPred gives the release before the run, and souhrn counts the folders swapped and the files by their source. None of this needs new measuring, so the work is only one of rendering.

I make the details an option instead of adding them for everyone. One outcome gauge with a sample per table row multiplies the series each profile produces, and an office with many machines pays for that in its monitoring storage. TextMetrik is also declared in the header, and its callers expect the text it gives today. So TextMetrik keeps its signature and output, and a separate function, TextPodrobnosti, renders the rest. ZapsatMetriky appends it only when PodrobneMetriky in section Server is 1 after trimming blanks and tabs. Any other value, or a missing key, leaves the file with TextMetrik's text alone.

For the outcome I write one sample for each row of kVysledky with doStavu set, with the value 1 for the run's own outcome and 0 for the others. The alternative is a single sample whose label changes from run to run. Then a series would disappear whenever the outcome changes, and queries over time would have to deal with gaps. A fixed set of series avoids that, and reading kVysledky means a new outcome in the table gets its sample without another list to maintain. The one row with doStavu false is jiny_beh, and ZapsatMetriky, whose comment states the rule, writes no file for it.

Take a run for the profile /srv/p/ that ends with zruseno. At present no sample mentions that word; every sample line has the form name{profil="/srv/p/"} value. With the option set, the file also holds zevlon_last_run_outcome{profil="/srv/p/",vysledek="zruseno"} 1, and the sample with vysledek="chyba" has the value 0. If the next run fails, those two values swap and the set of series stays the same. An outcome that the table does not know leaves all of these samples at 0, which is honest and can be queried.

To build both texts from the same pieces I split what the lambda does into small helpers. ZahlaviMetriky gives the HELP and TYPE lines, VzorekMetriky gives one sample from labels that are already escaped, and CelaMetrika joins the two for a gauge with a single sample. The braces move from the label string into VzorekMetriky, so that a second label can follow the first. For the profile /srv/p/ and the value 5, the old concatenation and the new helpers both yield the name, {profil="/srv/p/"}, a space, 5 and a line break, so TextMetrik's output is the same byte for byte.

The duration needs some care. A run that finds nothing new can end in well under a second, so whole seconds would often show 0; I keep milliseconds. I compose the decimal from integers, because std::to_string of a double follows the C locale, and a Czech locale would print a decimal comma that the Prometheus format does not accept. A run of 1250 ms gives 1.250, and one of 62007 ms gives 62.007, with the fraction padded to three digits.

Two odd inputs remain for the duration. The times come from the system clock, so an adjustment during the run can put konec before zacatek; the difference is then taken as 0 and the gauge reads 0.000. If zacatek was never set it equals the epoch, and the subtraction would report a run of several decades. In that case I write NaN, which is also what Vydani gives for a release that is not known.

The file counts share one gauge, zevlon_last_run_files, with the label puvod taking the values instalace, stazeno and rozdil. They are parts of one whole, so a sum over the label is the number of files the run handled. A small table of member pointers into SouhrnObnovy keeps each label next to its field. The folders are a different unit, so they get a gauge of their own, and so does the release before the run, which goes through Vydani and therefore shows NaN for a value that is not plain digits.

The size of the file is the consequence that is easiest to miss. PredchoziUspech gives no previous success for a file over kMaxSouboruMetrik, which is 64 * 1024 bytes, and every sample repeats the profile's path. The detailed text has 21 samples: 15 outcomes, the duration, the previous release, the folders and 3 file counts. With a path of 4096 bytes the labels alone come to 86016 bytes, which is over the 65536 allowed today. A failed run would then find no earlier success to carry over, and the file would claim that there never was one.

I therefore raise the cap to 256 * 1024. In the worst case Stitek doubles each byte of the path, so the 21 samples need 172032 bytes for their labels, and 90112 bytes remain for TextMetrik's own samples and for the names and HELP lines. That should be ample, since TextMetrik writes only a handful of gauges. The read stays bounded, and an existing file under the old limit is read just as before. The search for the last success matches the full gauge name, and no new name equals it.

In ZapsatMetriky the text is now built before the write, still only when jenMoje holds, so the previous file is not looked at in a folder that fails the check. Both parts go out in a single call to ZapsatCitelnySoubor, and the collector sees either the old file or the complete new one. If the option is later switched off, the next run replaces the whole file and the detailed series end. I also include algorithm, because the duration relies on std::max.

A test should first pin that without the key the written file equals TextMetrik's text. With the key set to 1 it should check that the file begins with that same text, that exactly one outcome sample is 1 after a chyba run, and that there is no sample for jiny_beh. It should also set zacatek and konec 1250 ms apart and expect 1.250. The last case worth having is a successful run followed by a failed one under a very long profile path, with the time of the success still in the second file.

@@ -2,8 +2,9 @@
  * Turns a finished run's record into a per-profile metrics file in the Prometheus text format, and
  * answers a one-line Nagios check from the recorded state. ZapsatMetriky picks the profile and the
  * folder and requires the folder to be the user's alone. It then carries the last-success time
- * over from the file it replaces (PredchoziUspech), renders the text with TextMetrik and writes it
- * through ZapsatCitelnySoubor. A failed write is logged through ZapsatChybuBehu and fails nothing
+ * over from the file it replaces (PredchoziUspech) and renders the text with TextMetrik, followed
+ * by TextPodrobnosti when the options file sets PodrobneMetriky to 1. The whole is written in one
+ * step through ZapsatCitelnySoubor. A failed write is logged through ZapsatChybuBehu and fails nothing
  * else. StavNagios reads the state as flat JSON and maps the age of the last success, and the last
  * outcome, to a status from 0 to 3.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,8 +33,23 @@
 
 namespace {
 
-// A previous file larger than this is not read, so its last success is lost.
-constexpr std::size_t kMaxSouboruMetrik = 64 * 1024;
+// A previous file larger than this is not read, so its last success is lost. Every sample repeats
+// the profile's path (up to 4096 bytes, twice that when all of it is escaped), so the cap leaves
+// room for the samples of TextMetrik and TextPodrobnosti together.
+constexpr std::size_t kMaxSouboruMetrik = 256 * 1024;
+// "PodrobneMetriky" in section "Server": "1" adds the gauges of TextPodrobnosti to the file; with
+// any other value, or none, the file holds those of TextMetrik alone.
+constexpr const char* kKlicPodrobnychMetrik = "PodrobneMetriky";
+// The files a run renewed, by where they came from, as the label "puvod" names it.
+struct PuvodSouboru {
+  const char* stitek;
+  std::int64_t SouhrnObnovy::*pocet;
+};
+constexpr PuvodSouboru kPuvodySouboru[] = {
+    {"instalace", &SouhrnObnovy::zkopirovano},  // taken from the installation
+    {"stazeno", &SouhrnObnovy::stazeno},        // downloaded whole
+    {"rozdil", &SouhrnObnovy::zRozdilu},        // rebuilt from a downloaded delta
+};
 // This name is also how PredchoziUspech finds the value in the previous file.
 constexpr const char* kPosledniUspech = "zevlon_last_success_timestamp_seconds";
 // Whether the state says the run was held.
@@ -51,6 +68,44 @@
   for (char c : s)
     r += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : std::string(1, c);
   return r;
+}
+
+// The label that stands first in every sample.
+std::string StitekProfilu(const ZaznamBehu& z) {
+  return "profil=\"" + Stitek(z.profil) + "\"";
+}
+
+// A further label, as it follows the profile's.
+std::string DalsiStitek(const char* nazev, const std::string& hodnota) {
+  return std::string(",") + nazev + "=\"" + Stitek(hodnota) + "\"";
+}
+
+// The HELP and TYPE lines of a gauge, which stand once above its samples.
+std::string ZahlaviMetriky(const std::string& nazev, const char* popis) {
+  return "# HELP " + nazev + " " + popis + "\n# TYPE " + nazev + " gauge\n";
+}
+
+// One sample of a gauge; `stitky` are its labels without the braces, escaped already.
+std::string VzorekMetriky(const std::string& nazev, const std::string& stitky,
+                          const std::string& hodnota) {
+  return nazev + "{" + stitky + "} " + hodnota + "\n";
+}
+
+// A gauge of a single sample.
+std::string CelaMetrika(const char* nazev, const char* popis, const std::string& stitky,
+                        const std::string& hodnota) {
+  return ZahlaviMetriky(nazev, popis) + VzorekMetriky(nazev, stitky, hodnota);
+}
+
+// The run's length in seconds with three decimals; NaN when its start is not known, 0.000 when the
+// clock was set back meanwhile.
+std::string TrvaniBehu(const ZaznamBehu& z) {
+  if (z.zacatek == Okamzik{}) return "NaN";
+  const std::int64_t ms = std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(z.konec - z.zacatek).count());
+  // Put together from whole numbers: a double would be written with the locale's decimal comma.
+  const std::string zlomek = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - zlomek.size(), '0') + zlomek;
 }
 
 // A release as a number: its digits, else NaN (none known).
@@ -68,6 +123,36 @@
   // empty result stays empty, and no file is then written.
   std::string p = z.profil.empty() ? CistIni(CestaVolebIni(), "Nastaveni", "SlozkaDat") : z.profil;
   return p.empty() || p.back() == '/' ? p : p + "/";
+}
+
+// The gauges that PodrobneMetriky adds after TextMetrik's: the run's outcome by name, how long it
+// took and what it renewed. None may bear a name of TextMetrik's, because the text format takes
+// each gauge only once in a file.
+std::string TextPodrobnosti(const ZaznamBehu& z) {
+  const std::string stitek = StitekProfilu(z);
+  // Each outcome that the metrics take has its sample, so that the series are the same after every
+  // run. An outcome with no row leaves them all at 0.
+  constexpr const char* kVysledekBehu = "zevlon_last_run_outcome";
+  std::string t =
+      ZahlaviMetriky(kVysledekBehu, "1 for the outcome of the last run, 0 for the others.");
+  for (const RadekVysledku& r : kVysledky)
+    if (r.doStavu)
+      t += VzorekMetriky(kVysledekBehu, stitek + DalsiStitek("vysledek", r.hodnota),
+                         z.vysledek == r.hodnota ? "1" : "0");
+  t += CelaMetrika("zevlon_last_run_duration_seconds", "Time the last run took.", stitek,
+                   TrvaniBehu(z));
+  t += CelaMetrika("zevlon_last_run_previous_release",
+                   "Release installed in the profile before the last run.", stitek,
+                   Vydani(z.souhrn.vydaniPred));
+  t += CelaMetrika("zevlon_last_run_folders", "Folders the last run renewed.", stitek,
+                   std::to_string(z.souhrn.slozek));
+  // The origins add up to all the files of the run.
+  constexpr const char* kSouboryBehu = "zevlon_last_run_files";
+  t += ZahlaviMetriky(kSouboryBehu, "Files of the last run by where they came from.");
+  for (const PuvodSouboru& p : kPuvodySouboru)
+    t += VzorekMetriky(kSouboryBehu, stitek + DalsiStitek("puvod", p.stitek),
+                       std::to_string(z.souhrn.*p.pocet));
+  return t;
 }
 
 // The last success that the profile's previous file says.
@@ -93,12 +178,11 @@
 }
 
 std::string TextMetrik(const ZaznamBehu& z, std::optional<UtcCas> posledniUspech) {
-  // The same label, escaped once, is appended to every sample.
-  const std::string stitek = "{profil=\"" + Stitek(z.profil) + "\"} ";
+  // The same label, escaped once, is the only one of every sample here.
+  const std::string stitek = StitekProfilu(z);
   std::string t;
   auto metrika = [&](const char* nazev, const char* popis, const std::string& hodnota) {
-    t += std::string("# HELP ") + nazev + " " + popis + "\n# TYPE " + nazev + " gauge\n" + nazev +
-         stitek + hodnota + "\n";
+    t += CelaMetrika(nazev, popis, stitek, hodnota);
   };
   const RadekVysledku* radek = NajitVysledek(z.vysledek);
   // A successful outcome replaces the passed-in time with this run's end; otherwise the carried
@@ -142,10 +226,14 @@
       slozka.front() == '/' ? ss::RozlisitCestu(slozka, ::geteuid()) : ss::Rozliseni{};
   const bool jenMoje = slozka.front() == '/' && ss::ZmenitJenSami(r, ::geteuid()) && r.existuje &&
                        SlozkaJenMoje(r.cesta);
+  std::string text;
+  if (jenMoje) {
+    text = TextMetrik(z, PredchoziUspech(r.cesta + "/" + jmeno));
+    if (Orezat(CistIni(CestaVolebIni(), "Server", kKlicPodrobnychMetrik), " \t") == "1")
+      text += TextPodrobnosti(z);
+  }
   // The temporary name ends otherwise, so that the collector never reads a half-written file.
-  const int e = jenMoje ? ZapsatCitelnySoubor(r.cesta, jmeno,
-                                              TextMetrik(z, PredchoziUspech(r.cesta + "/" + jmeno)),
-                                              ".zevlon-metriky-", true)
+  const int e = jenMoje ? ZapsatCitelnySoubor(r.cesta, jmeno, text, ".zevlon-metriky-", true)
                         : EACCES;
   // The ownership hint is added for EACCES, which is also what a folder failing the checks above
   // reports.
